The upgrade dialog shows the gain of the next level for hit points, damage and training cost. The six facts below them show the current level alone, so a player cannot see that the next level moves faster or takes longer to train.

Beside each fact that differs at the next level, the upgrade dialog should show the change. Numbers need a signed difference, green when it helps the player and red when it costs them. Facts in words need the next level's wording. Unchanged facts, the information dialog and a unit without a next level should look as they do today.

`build` serves both dialogs and tells them apart through `withNext`. It hands `withNext && levels.next` to `addBars`, so the bars know about the next level. `addFacts` gets only `*levels.current`, so whatever the next row says about housing space, training time or speed never reaches the screen. The row is already looked up and stored in `levels.next`, so the data is there and only the display is missing.

The present `facts` function returns finished strings. Each entry pairs a label with a value that is already formatted, such as `lumen::formatText("%d秒", unit.TrainingTime)`. A difference cannot be computed from those strings without parsing them back, and nothing in them says whether a larger number is good or bad. That is why I do not want to build the feature on top of the returned pairs.

The cheapest alternative is to call `facts` for both rows and print the next level's string wherever the two differ. It needs very little code, but the player then sees "30秒" beside "35秒" and has to subtract. The upgrade texts of the bars take the value and the gain, so a second convention in the same dialog would be awkward. It also leaves no way to colour a change by its meaning.

Another option is a second function that lists the differences in the same order as `facts`. That creates two lists of six entries that must stay aligned by hand, and a fact inserted in one of them alone would put a change beside the wrong label. I prefer one table, `kFacts`, whose entries hold the label key, the way to read the fact, its format and whether more of it is better. `facts` and the change texts both walk this table, so their order is the same by construction.

Facts come in two sorts. Favourite target, damage type and targets are words, while housing space, training time and speed are numbers. An entry therefore has either a `words` function or a `figure` function, and `factText` picks whichever is set. For the numbers I use small functions that return `int` rather than pointers to members as in `Column`. The present code only proves that these fields are accepted as whole numbers by the formatter, and a function does not depend on their exact declared type.

`facts` itself must keep its signature and its results, because it is declared in the header and other code may call it. The six label keys, the conditions for area damage and for all targets, and the two formats move into the table unchanged and in the same order. `favouriteTarget` now takes the whole row instead of the code, so that it fits the `words` slot, but its cases stay as they are.

For a number, `factChange` subtracts the current figure from the next one and returns an empty text when the result is zero. Otherwise it writes a colour, a sign and the absolute difference in the fact's own format, so that a change in training time keeps its seconds suffix. The label class documents that "#" followed by six hexadecimal digits colours the characters after it, so the colour can travel inside the string and no extra call on the widget is needed.

The sign and the colour answer different questions. Speed is the one number where more helps the player; more housing space or a longer training time is a cost. The comparison `(change > 0) == fact.moreIsBetter` covers all four combinations, so a training time that falls is shown with a minus sign in green.

Take a unit with housing space 5, training time 30 and speed 16, whose next level has 5, 35 and 20. Today the upgrade dialog shows "5", "30秒" and "16" and gives no hint of the next level. With the change those three texts stay, and nothing is added beside the housing space. A red "+5秒" stands beside the training time at a height of 192, and a green "+4" stands beside the speed at 150. If the next training time were 25 instead, the text would be a green "-5秒".

For a fact in words there is no difference to compute, so the next level's words are shown when they are not the same as the current ones. A unit that goes from a damage radius of 0 to any other value gets the text of `hero_area` beside the text of `hero_single`. I leave those uncoloured, because the code has no basis for calling one favourite target better than another. A next level whose target code has no case yields an empty text, and then nothing is drawn, which matches how `favouriteTarget` treats such codes already.

The position needs some care. Labels are right-aligned in 300 units from 390, so they end at 690, and values start at 710. The panel is 960 wide, so a change column at 840 leaves 130 units for the value and 120 for the change. At size 26 that is probably enough for the numbers and for short words, although the longest translated favourite target still has to be checked on screen. I set the wrap width of the change to what is left of the panel, so that the text does not run over its edge.

`addFacts` is a private member declared in the header, so I cannot give it another parameter here. `build` knows whether a next level is to be shown, so it makes that decision once in `showNext`, passes it to `addBars`, and calls a local `addFactChanges` only when it is true. This also keeps the null case safe: at the top level `levels.next` is null, `showNext` is false, and the pointer is never dereferenced. The information dialog passes false for `withNext` and therefore gets no additional widgets.

Both fact functions need the same row heights, so the expression that starts at 360 and steps down by 42 moves into `factY`. Three texts now follow the same pattern of creating a widget, placing it and filling it only if it could be made, and `addText` holds that pattern. The labels and values keep their sizes, widths, alignments and order of creation, and the changes are created after all of them.

A test should build the panel with two rows that differ in speed and training time but not in housing space, and check that exactly two texts are added, with the expected sign and colour prefix. The same rows with `withNext` false should add none, and neither should a unit whose id has no successor. A falling training time deserves its own case, because it is where sign and colour point in opposite directions. `facts` should also be compared with its six present pairs for one row, since its body is rewritten while its results must not move.

@@ -3,9 +3,13 @@
  * build draws the frame first, then looks up the levels through levelsOf, and only with a current
  * row goes on to addBars and addFacts. The levels found stay in the panel and addBars reads them
  * from there, so it must not run before the lookup. The same code serves both dialogs: withNext
- * decides whether the next level's bars and gains appear.
+ * decides whether the next level's bars and gains appear, and beside the facts what changes in
+ * them. The facts come from one table, which gives their labels, values and changes alike.
  */
 #include "screens/base/SoldierPanel.h"
+
+#include <cstdlib>
+#include <iterator>
 
 #include "engine/base/Log.h"
 #include "fort/state/LogicInfo.h"
@@ -25,14 +29,70 @@
 using base_screens::viewText;
 
 // A code without a case gives an empty text, so its fact keeps the label and shows no value.
-std::string favouriteTarget(int building) {
-    switch (building) {
+std::string favouriteTarget(const fort::SoldierInfo& unit) {
+    switch (unit.PreferedTargetBuilding) {
         case 0: return viewText("playeruplevel_any");
         case 1: return viewText("playeruplevel_defenses");
         case 2: return viewText("playeruplevel_resources");
         case 5: return viewText("playeruplevel_walls");
         default: return "";
     }
+}
+
+std::string damageType(const fort::SoldierInfo& unit) {
+    return viewText(unit.DamageRadius != 0 ? "hero_area" : "hero_single");
+}
+
+std::string targetKinds(const fort::SoldierInfo& unit) {
+    return viewText(unit.AirTargets == 1 && unit.GroundTargets == 1 ? "hero_all" : "hero_ground");
+}
+
+// One fact: either in words, or a figure with its format. Exactly one of the two functions is set.
+struct Fact {
+    const char* labelKey;
+    std::string (*words)(const fort::SoldierInfo& unit);
+    int (*figure)(const fort::SoldierInfo& unit);
+    const char* format;
+    // Whether a bigger figure helps the player; it decides the colour of a change.
+    bool moreIsBetter;
+};
+// In the order of the rows on the panel.
+const Fact kFacts[] = {
+    {"hero_favorite_target", favouriteTarget, nullptr, nullptr, false},
+    {"playeruplevel_damage_type", damageType, nullptr, nullptr, false},
+    {"hero_targets", targetKinds, nullptr, nullptr, false},
+    {"playeruplevel_housing_space", nullptr,
+     [](const fort::SoldierInfo& unit) -> int { return unit.HousingSpace; }, "%d", false},
+    {"playeruplevel_training_time", nullptr,
+     [](const fort::SoldierInfo& unit) -> int { return unit.TrainingTime; }, "%d秒", false},
+    {"hero_movement_speed", nullptr,
+     [](const fort::SoldierInfo& unit) -> int { return unit.Speed; }, "%d", true},
+};
+
+// Colour markup of the label class, for changes that help the player and changes that cost them.
+constexpr const char* kBetterColour = "#60ff60";
+constexpr const char* kWorseColour = "#ff6060";
+
+std::string factText(const Fact& fact, const fort::SoldierInfo& unit) {
+    return fact.figure ? lumen::formatText(fact.format, fact.figure(unit)) : fact.words(unit);
+}
+
+// What the next level changes in a fact; empty when it stays the same. Words give the next level's
+// words, a figure gives the signed difference: 30 seconds now and 35 next give a red "+5秒".
+std::string factChange(const Fact& fact, const fort::SoldierInfo& unit, const fort::SoldierInfo& next) {
+    if (!fact.figure) {
+        const std::string words = fact.words(next);
+        if (words == fact.words(unit)) {
+            return "";
+        }
+        return words;
+    }
+    const int change = fact.figure(next) - fact.figure(unit);
+    if (change == 0) {
+        return "";
+    }
+    const std::string colour = (change > 0) == fact.moreIsBetter ? kBetterColour : kWorseColour;
+    return colour + (change > 0 ? "+" : "-") + lumen::formatText(fact.format, std::abs(change));
 }
 
 }  // namespace
@@ -52,14 +112,11 @@
 }
 
 std::vector<std::pair<std::string, std::string>> facts(const fort::SoldierInfo& unit) {
-    return {
-        {viewText("hero_favorite_target"), favouriteTarget(unit.PreferedTargetBuilding)},
-        {viewText("playeruplevel_damage_type"), viewText(unit.DamageRadius != 0 ? "hero_area" : "hero_single")},
-        {viewText("hero_targets"), viewText(unit.AirTargets == 1 && unit.GroundTargets == 1 ? "hero_all" : "hero_ground")},
-        {viewText("playeruplevel_housing_space"), lumen::formatText("%d", unit.HousingSpace)},
-        {viewText("playeruplevel_training_time"), lumen::formatText("%d秒", unit.TrainingTime)},
-        {viewText("hero_movement_speed"), lumen::formatText("%d", unit.Speed)},
-    };
+    std::vector<std::pair<std::string, std::string>> pairs;
+    for (const Fact& fact : kFacts) {
+        pairs.emplace_back(viewText(fact.labelKey), factText(fact, unit));
+    }
+    return pairs;
 }
 
 }  // namespace soldier_stats
@@ -71,6 +128,10 @@
 using base_screens::frameOf;
 
 constexpr float kRowStep = 45;
+constexpr float kFactStep = 42;
+// The changes stand right of the fact values, which start at 710, and wrap at the panel's edge.
+constexpr int kChangeX = 840;
+constexpr int kChangeWidth = SoldierPanel::kPanelWidth - kChangeX;
 using Column = int fort::SoldierInfo::*;
 // One statistic bar. The column is a pointer to member, so one loop can read the same figure from
 // the current, next and top rows.
@@ -91,6 +152,28 @@
 // Rows run downwards: from a top of 490 they stand at 490, 445 and 400.
 float rowY(float top, std::size_t row) {
     return top - kRowStep * static_cast<float>(row);
+}
+
+// Six facts stand 42 apart, from 360 for the first down to 150 for the last.
+float factY(std::size_t fact) {
+    return 360.0f - kFactStep * static_cast<float>(fact);
+}
+
+// Adds a text at the point; without a widget there is nothing to fill.
+void addText(UIForm& form, const std::string& text, int size, int width, int alignment, float x, float y) {
+    if (UIImgBMFont* const widget = at(form.addImgBMFont("", size, width, alignment, 1), x, y)) {
+        widget->setString(text);
+    }
+}
+
+// Facts that stay the same at the next level get no widget.
+void addFactChanges(UIForm& form, const fort::SoldierInfo& unit, const fort::SoldierInfo& next) {
+    for (std::size_t i = 0; i < std::size(soldier_stats::kFacts); ++i) {
+        const std::string change = soldier_stats::factChange(soldier_stats::kFacts[i], unit, next);
+        if (!change.empty()) {
+            addText(form, change, 22, kChangeWidth, lumen::MapFont2::kAlignLeft, kChangeX, factY(i));
+        }
+    }
 }
 
 }  // namespace
@@ -123,9 +206,13 @@
         name->setString(levels.current->Name);
     }
     // A kind at its top level has no next row. The upgrade dialog then falls back to the plain
-    // bars and texts, which keeps addBars from dereferencing null.
-    addBars(form, withNext && levels.next);
+    // bars, texts and facts, so the missing row is never dereferenced.
+    const bool showNext = withNext && levels.next;
+    addBars(form, showNext);
     addFacts(form, *levels.current);
+    if (showNext) {
+        addFactChanges(form, *levels.current, *levels.next);
+    }
 }
 
 // Needs levels.current, and levels.next as well when withNext is set. Without a top row the
@@ -180,13 +267,7 @@
 void SoldierPanel::addFacts(UIForm& form, const fort::SoldierInfo& unit) {
     const auto pairs = soldier_stats::facts(unit);
     for (std::size_t i = 0; i < pairs.size(); ++i) {
-        // Six facts stand 42 apart, from 360 for the first down to 150 for the last.
-        const float y = 360.0f - 42.0f * static_cast<float>(i);
-        if (UIImgBMFont* const label = at(form.addImgBMFont("", 22, 300, lumen::MapFont2::kAlignRight, 1), 390, y)) {
-            label->setString(pairs[i].first);
-        }
-        if (UIImgBMFont* const value = at(form.addImgBMFont("", 26, 300, lumen::MapFont2::kAlignLeft, 1), 710, y)) {
-            value->setString(pairs[i].second);
-        }
-    }
-}
+        addText(form, pairs[i].first, 22, 300, lumen::MapFont2::kAlignRight, 390, factY(i));
+        addText(form, pairs[i].second, 26, 300, lumen::MapFont2::kAlignLeft, 710, factY(i));
+    }
+}
